The simulated line-card tests check wiring faults from one side only. In the listen test, markers and noise appear just on leg A and an open wire just on leg B, so a simulator that mixes up the two legs could still pass. The continuity test looks at a single open pair and a single healthy pair, both on the second card. We want listen to cover marker, noise and open wire on either leg, and continuity to cover straight, reversed, marked, swapped, split and one-leg-open pairs across both cards, keeping everything checked today.

The cable scenario already has a good range of faults, but the ones that take a leg are lopsided. The marker at pair 3 and the noise at pair 13 both sit on leg A, and the open wire at pair 11 sits on leg B. No fault type appears on both legs, so the tests never establish that the `leg` value selects the right half of the record.

The listen test shows the same bias in its assertions. The `markerA` column lets a row say whether leg A's count byte carries bit 7, but leg B has only a fixed check that bit 7 of `record.at(5)` is clear. That check holds for all current rows because nothing in the scenario puts a marker on leg B. A simulator that ignored a marker on leg B would satisfy it just as well as a correct one.

The continuity test is thinner still. It reads slot 1 only and looks at two records, pair 11 with leg B open and pair 15 with no fault. Per check, pair 11 grows its four counters by 1, 0, 0, 1 and pair 15 by 1, 1, 1, 0. The comparisons are exact, but two patterns cannot tell all four counters apart.

Putting those patterns side by side shows what slips through. The second and third counters are equal in both: 0 and 0 for pair 11, 1 and 1 for pair 15. If the simulator exchanged them, both comparisons would still succeed. The first counter is 1 in both, so a version that always counted leg A as connected would pass too. The first card's continuity reply is not examined by this test at all.

The meaning of the counters settles which pairs fill these holes. The simulator's cable class documents them, in order, as leg A reached a talker, leg B reached a talker, both legs reached the same talker pair, and a leg reached nothing. A split pair therefore separates the second counter from the third, because both legs reach a talker but not the same talker pair. An open leg A is the case where the first counter has to stay at zero.

For the scenario I extend `kListenerOnFaultyCable` rather than write a second cable. Pairs 4, 16 and 17 have no fault today, and all three lie within the talker's 18 pairs, so they can take a marker on leg B, an open leg A and noise on leg B. The existing faults keep their pair numbers, and pair 15 stays healthy because the continuity test relies on it as its straight pair.

The expected listen values follow from the rows already there. Leg A of an X-cable pair reads as the pair number and then 0x40, and leg B as the pair number and then 0xc0. A silent leg reads `ffff` and noise reads `ff7f`. Pair 16 with leg A open should therefore give `ffff` and `10c0`, and pair 17 with noise on leg B should give `1140` and `ff7f`. I assume noise looks the same on leg B as on leg A, because it carries no talker leg to set the top bit.

Pair 4 is the clearest listen example. Under the present scenario it is an ordinary pair, so its legs read `0440` and `04c0` and neither count byte has bit 7 set. With a marker on leg B those value bytes stay the same, as they do for the marked leg A of pair 3, and only bit 7 of the byte at index 5 changes. The fixed check on that byte would then fail, so it has to become an expectation that each row supplies.

I give leg B its own `markerB` column instead of making an exception for pair 4 inside the test body. It means every row states one more value, which is repetitive, but each row then reads as a full description of its pair. The former guarantee also survives intact: all the older rows expect false for `markerB`, so they still insist that leg B is unmarked.

For continuity I turn `continuityCountersGrow` into a data-driven test, in the same form the listen records use. The alternative is to append more hand-built comparisons to the existing loop, but its expectations are concatenations of single bytes and are already hard to read with two pairs. A row with a pair number and four growth steps says the same thing briefly, and a failure names the kind of wiring involved.

The slot and the record offset both come from the pair number. Pair 8 gives slot (8 - 1) / 10 = 0 and offset 1 + 4 * 7 = 29, while pair 16 gives slot 1 and offset 1 + 4 * 5 = 21. This matches how the present code finds pair 15 at 1 + 4 * 4. It depends on the first card starting at pair 1 without an identify command, which the present test already implies by treating the first record of slot 1 as pair 11.

The expected record for reply n is each step multiplied by n. For pair 11, reply 2 gives 02, 00, 00, 02, exactly what the present loop demands. For pair 8, reply 3 gives 03, 03, 00, 00, and for pair 16 it gives 00, 03, 00, 03. The loop goes to three replies instead of two, which makes steady growth a firmer claim. A reply is 41 bytes before encoding and the run lasts 4 s, so at the 10 ms default frame interval three replies fit with plenty of room.

Nothing checked today should be lost in the conversion. Pairs 11 and 15 keep their own rows with the same expectations for replies 1 and 2, and the length of 41 bytes and the 0x13 opcode are now checked on every reply examined rather than just the first. I also compare the records as hex, so a mismatch prints the counters legibly.

I leave absent, noisy and wrong-cable pairs out of the continuity rows. The documented wording does not say whether a leg that hears noise counts as having reached nothing, nor whether two dead legs count once or twice, so those expectations would be guesses. The listen rows still cover these faults. For the rest, a correct simulator should pass every row without any change to it, and a failing row would point to a leg mix-up or a wrong counter.

@@ -50,7 +50,10 @@
             {"type": "openLeg", "pair": 11, "leg": "B"},
             {"type": "absent", "pair": 12},
             {"type": "noise", "pair": 13, "leg": "A"},
-            {"type": "wrongCable", "pair": 14}
+            {"type": "wrongCable", "pair": 14},
+            {"type": "marker", "pair": 4, "leg": "B"},
+            {"type": "openLeg", "pair": 16, "leg": "A"},
+            {"type": "noise", "pair": 17, "leg": "B"}
         ]
     }})";
 
@@ -84,6 +87,7 @@
     void listenRecordOfAReversedCPair();
     void listenRepeatsWithGrowingCounts();
     void fourWireCardReportsBothWirePairs();
+    void continuityCountersGrow_data();
     void continuityCountersGrow();
     void confusedCardThenAnswers();
     void garbledFrameGetsConfusedReplies();
@@ -297,24 +301,28 @@
 void tst_SimLineCards::listenRecordsFollowTheCable_data()
 {
     // Each row names one pair of kListenerOnFaultyCable's talker and what each leg of that pair
-    // should hear. markerA expects bit 7 of leg A's count byte to be set.
+    // should hear. markerA and markerB say whether bit 7 of that leg's count byte must be set.
     QTest::addColumn<int>("pair");
     QTest::addColumn<QByteArray>("legs");     // low, high of leg A, then of leg B
     QTest::addColumn<bool>("markerA");
-
-    QTest::newRow("straight") << 1 << QByteArray::fromHex("0140" "01c0") << false;
-    QTest::newRow("reversed") << 2 << QByteArray::fromHex("02c0" "0240") << false;
-    QTest::newRow("marker on leg A") << 3 << QByteArray::fromHex("0340" "03c0") << true;
-    QTest::newRow("swapped, first") << 5 << QByteArray::fromHex("0640" "06c0") << false;
-    QTest::newRow("swapped, second") << 6 << QByteArray::fromHex("0540" "05c0") << false;
-    QTest::newRow("split, first") << 8 << QByteArray::fromHex("0840" "09c0") << false;
-    QTest::newRow("split, second") << 9 << QByteArray::fromHex("0940" "08c0") << false;
-    QTest::newRow("open leg B") << 11 << QByteArray::fromHex("0b40" "ffff") << false;
-    QTest::newRow("absent") << 12 << QByteArray::fromHex("ffff" "ffff") << false;
-    QTest::newRow("noise on leg A") << 13 << QByteArray::fromHex("ff7f" "0dc0") << false;
-    QTest::newRow("wrong cable") << 14 << QByteArray::fromHex("0e00" "0e80") << false;
+    QTest::addColumn<bool>("markerB");
+
+    QTest::newRow("straight") << 1 << QByteArray::fromHex("0140" "01c0") << false << false;
+    QTest::newRow("reversed") << 2 << QByteArray::fromHex("02c0" "0240") << false << false;
+    QTest::newRow("marker on leg A") << 3 << QByteArray::fromHex("0340" "03c0") << true << false;
+    QTest::newRow("marker on leg B") << 4 << QByteArray::fromHex("0440" "04c0") << false << true;
+    QTest::newRow("swapped, first") << 5 << QByteArray::fromHex("0640" "06c0") << false << false;
+    QTest::newRow("swapped, second") << 6 << QByteArray::fromHex("0540" "05c0") << false << false;
+    QTest::newRow("split, first") << 8 << QByteArray::fromHex("0840" "09c0") << false << false;
+    QTest::newRow("split, second") << 9 << QByteArray::fromHex("0940" "08c0") << false << false;
+    QTest::newRow("open leg B") << 11 << QByteArray::fromHex("0b40" "ffff") << false << false;
+    QTest::newRow("open leg A") << 16 << QByteArray::fromHex("ffff" "10c0") << false << false;
+    QTest::newRow("absent") << 12 << QByteArray::fromHex("ffff" "ffff") << false << false;
+    QTest::newRow("noise on leg A") << 13 << QByteArray::fromHex("ff7f" "0dc0") << false << false;
+    QTest::newRow("noise on leg B") << 17 << QByteArray::fromHex("1140" "ff7f") << false << false;
+    QTest::newRow("wrong cable") << 14 << QByteArray::fromHex("0e00" "0e80") << false << false;
     // Pair 19 lies past the talker's 18 pairs, so both of its legs hear nothing.
-    QTest::newRow("beyond the talker") << 19 << QByteArray::fromHex("ffff" "ffff") << false;
+    QTest::newRow("beyond the talker") << 19 << QByteArray::fromHex("ffff" "ffff") << false << false;
 }
 
 void tst_SimLineCards::listenRecordsFollowTheCable()
@@ -322,6 +330,7 @@
     QFETCH(int, pair);
     QFETCH(QByteArray, legs);
     QFETCH(bool, markerA);
+    QFETCH(bool, markerB);
     auto driver = makeDriver(kListenerOnFaultyCable);
     QVERIFY(driver);
     SimHostProbe host(*driver);
@@ -345,7 +354,7 @@
     // B. Bit 7 of a count byte is the marker, and its low 7 bits are the count.
     QCOMPARE((record.mid(0, 2) + record.mid(3, 2)).toHex(), legs.toHex());
     QCOMPARE(bool(record.at(2) & 0x80), markerA);
-    QVERIFY(!(record.at(5) & 0x80));
+    QCOMPARE(bool(record.at(5) & 0x80), markerB);
     // A leg that hears nothing counts nothing.
     if (legs.mid(0, 2) == QByteArray::fromHex("ffff"))
         QCOMPARE(int(record.at(2) & 0x7F), 0);
@@ -430,29 +439,52 @@
     }
 }
 
+void tst_SimLineCards::continuityCountersGrow_data()
+{
+    // Each row names one pair of kListenerOnFaultyCable and how much its four counters grow per
+    // check. In order they count: leg A reached a talker, leg B did, both reached the same talker
+    // pair, a leg reached nothing.
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QByteArray>("steps");
+
+    QTest::newRow("straight, first card") << 1 << QByteArray::fromHex("01010100");
+    QTest::newRow("straight, second card") << 15 << QByteArray::fromHex("01010100");
+    // Reversed, marked and swapped pairs still have both legs on one talker pair.
+    QTest::newRow("reversed") << 2 << QByteArray::fromHex("01010100");
+    QTest::newRow("marker on leg B") << 4 << QByteArray::fromHex("01010100");
+    QTest::newRow("swapped, first") << 5 << QByteArray::fromHex("01010100");
+    QTest::newRow("swapped, second") << 6 << QByteArray::fromHex("01010100");
+    // The legs of a split pair both reach the talker, but on two different talker pairs.
+    QTest::newRow("split, first") << 8 << QByteArray::fromHex("01010000");
+    QTest::newRow("split, second") << 9 << QByteArray::fromHex("01010000");
+    QTest::newRow("open leg B") << 11 << QByteArray::fromHex("01000001");
+    QTest::newRow("open leg A") << 16 << QByteArray::fromHex("00010001");
+}
+
 void tst_SimLineCards::continuityCountersGrow()
 {
+    QFETCH(int, pair);
+    QFETCH(QByteArray, steps);
     auto driver = makeDriver(kListenerOnFaultyCable);
     QVERIFY(driver);
     SimHostProbe host(*driver);
     host.selectLineCards();
-    // Opcode 0x13 repeats its reply. Slot 1 is the second card, which follows the first card's 10
-    // pairs and so covers pairs 11 to 20.
+    // Opcode 0x13 repeats its reply. Slot 0 covers pairs 1 to 10; slot 1 is the second card, which
+    // follows the first card's 10 pairs and so covers pairs 11 to 20.
     QVERIFY(host.send(0x13));
     host.run(4 * kSecondUs);
-    const QVector<QByteArray> replies = bodiesOf(host.takePackets(), 1);
-    QVERIFY(replies.size() >= 2);
-    // The reply is one opcode byte followed by a 4-byte record per pair.
-    QCOMPARE(replies[0].size(), 1 + 10 * 4);
-    QCOMPARE(replies[0].at(0), char(0x13));
-    // Reply n carries n checks: pair 11 (open leg B) reaches the talker on A only.
-    for (int n = 1; n <= 2; ++n) {
-        const QByteArray pair11 = replies[n - 1].mid(1, 4);
-        QCOMPARE(pair11, QByteArray(1, char(n)) + QByteArray(2, '\0') + QByteArray(1, char(n)));
-        // Pair 15 has no fault. Its record, at offset 1 + 4 * 4, shows n in its first three bytes
-        // and zero in the last.
-        const QByteArray pair15 = replies[n - 1].mid(1 + 4 * 4, 4);
-        QCOMPARE(pair15, QByteArray(1, char(n)) + QByteArray(1, char(n)) + QByteArray(1, char(n)) + '\0');
+    const QVector<QByteArray> replies = bodiesOf(host.takePackets(), (pair - 1) / 10);
+    QVERIFY2(replies.size() >= 3, QByteArray::number(replies.size()));
+    // Reply n carries n checks, so each counter stands at n times its step.
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray body = replies[n - 1];
+        // The reply is one opcode byte followed by a 4-byte record per pair.
+        QCOMPARE(body.size(), 1 + 10 * 4);
+        QCOMPARE(body.at(0), char(0x13));
+        QByteArray expected;
+        for (int k = 0; k < 4; ++k)
+            expected.append(char(n * steps.at(k)));
+        QCOMPARE(body.mid(1 + 4 * ((pair - 1) % 10), 4).toHex(), expected.toHex());
     }
 }
 
